The metadata tests check SCOPE=local on Tables only where it finds nothing: mesa_livre is looked up while the connection works in another schema, and an empty list is expected. A reader that returned no rows for any local scope would pass. Please also cover the case where the connection works in mt_meta. The local scope should then find that schema's tables and views by name, ignore a TABLE_SCHEMA naming another schema, respect TABLE_TYPE, and without a name list what TABLE_SCHEMA=mt_meta lists. Switching a test's connection to a schema should be written once in the fixture.

The existing check for SCOPE=local is a single case in the restriction test. It asks for TABLE_SCHEMA=mt_meta, TABLE_NAME=mesa_livre and SCOPE=local and expects an empty list. The comment above that case says that the local scope is the connection's schema, whatever TABLE_SCHEMA says. That is a claim about which schema gets read, but the case only shows that mt_meta does not get read when the connection works elsewhere.

An empty expectation is weak evidence here. A reader that answered every local scope with no rows would satisfy it. So would a reader that combined both conditions, requiring the relation to be in TABLE_SCHEMA and in the connection's schema at once. Neither of those matches the comment, and the case cannot tell them apart from the intended behaviour. What is missing is a connection that works in mt_meta, where the local scope has something to find.

The means to get such a connection already exist in the name list test. It disconnects, sets the Schema specific option to mt_meta and connects again. A second test needs the same three calls in the same order, so I move them into the fixture as WorkIn, which takes the schema name. The name list test then calls WorkIn("mt_meta") and works with the same connection state as before. I give WorkIn a const char* parameter because SetValue is called with literals today, and this keeps the argument in the form that is known to be accepted.

The obvious alternative is to give the case table of the restriction test a schema column and switch the connection partway through the loop. I decide against it. Disconnect closes the link but keeps the provider connection for the next connect, and whether that object remembers a schema from an earlier reading still has to be checked. A switch after several readings would mix that question into a test about restriction values. It would also make each case depend on the ones before it, because the connection would stay in the last schema chosen. A separate test that calls WorkIn before its first reading follows the sequence that the name list test already uses.

The most telling new case is SCOPE=local with TABLE_NAME=mesa_livre and TABLE_SCHEMA=pg_catalog, on a connection that works in mt_meta. The expected result is one row, mesa_livre. A reader that combined the two schemas would return nothing, and so would one that let TABLE_SCHEMA win, because mesa_livre is not a catalogue relation. With the present case the input names mt_meta, the connection works elsewhere, and the expected list is empty. The two cases together pin the rule from both sides.

I also want the opposite direction on the same connection: TABLE_NAME=pg_class with TABLE_SCHEMA=pg_catalog and SCOPE=local has to give nothing. Here TABLE_SCHEMA names the schema where pg_class really lives, so a reader that added that schema to the local one could return it. The plain case with only SCOPE=local and TABLE_NAME=mesa_livre comes first, since it is the simplest statement of what the scope does and the easiest failure to read.

Two more cases check that the scope replaces only the schema. TABLE_NAME="ItemExtra" in double quotes still has to find the table created with capitals, and TABLE_TYPE=TABLE still has to exclude mesa_livre because it is a view. Without them, a reader that handled the local scope on a separate path and dropped the type restriction there could go unnoticed.

Finally, the test reads Tables with SCOPE=local and no name, and compares the result with the rows for TABLE_SCHEMA=mt_meta, using TABLE_NAME and TABLE_TYPE. I compare the lists unsorted, because both readings use the same kind on the same connection and should return their rows in the same order. Two empty lists would compare equal, so the test first requires the list for the named schema to have rows. I keep all of this to the Tables kind: the current case uses SCOPE only there, and I do not want to assume that other kinds accept it.

Two comments need attention. The one above the fixture says that the fresh connection lets one of the tests change its Schema option, which stops being accurate once two tests do so, so it now speaks of any test and names WorkIn. The one above the existing local case gains a pointer to the new test, so that a reader who wonders why only the empty result is checked there finds the other half. The case itself keeps its restrictions and its expected empty list.

The schema mt_meta is shared by the suite and must only be read, and the new test respects that: it changes an option of its own connection and runs metadata readings. SetUp makes a new connection for each test, so the switch does not reach the others. If a local case fails, the trace shows its last restriction, which is different in each of the five cases and therefore identifies the one at fault.

@@ -67,8 +67,8 @@
 }
 
 // The schema is built once for the suite and shared, so tests must only read it. The connection is
-// made anew for each test, which lets one of them change its Schema option without affecting the
-// others.
+// made anew for each test, so a test may change its Schema option, through WorkIn, without affecting
+// the others.
 struct PgMetaData : ::testing::Test {
     // The drop, the search_path, the fixture and the extras go in one call, so that the
     // search_path holds for all of the unqualified names that follow. Dropping first removes what
@@ -86,6 +86,14 @@
     std::unique_ptr<TUniConnection> Conn;
     void SetUp() override {
         Conn = pgtest::TestDbConnection();
+        Conn->Connect();
+    }
+
+    // Makes Schema the schema the connection works in. The option is set between Disconnect and
+    // Connect so that the new session starts there. Call it before the test's first reading.
+    void WorkIn(const char* Schema) {
+        Conn->Disconnect();
+        Conn->SpecificOptions().SetValue("Schema", Schema);
         Conn->Connect();
     }
 
@@ -281,7 +289,8 @@
         {{"TABLE_SCHEMA=mt_meta", "TABLE_NAME=\"o'x\""}, {"o'x"}},
         {{"TABLE_SCHEMA=mt_meta", "TABLE_NAME=O'X"}, {"o'x"}},
         {{"TABLE_SCHEMA= mt_meta ", "TABLE_NAME=mesa_livre", "TABLE_TYPE=TABLE"}, {}},
-        // The local scope is the connection's schema, whatever TABLE_SCHEMA says.
+        // The local scope is the connection's schema, whatever TABLE_SCHEMA says. Here that is not
+        // mt_meta; LocalScopeReadsTheConnectionsSchema has the cases where it is.
         {{"TABLE_SCHEMA=mt_meta", "TABLE_NAME=mesa_livre", "SCOPE=local"}, {}},
     };
     for (const auto& c : cases) {
@@ -290,6 +299,37 @@
         SCOPED_TRACE(c.Restrictions[1]);
         EXPECT_EQ(Meta("tables", c.Restrictions, {"TABLE_NAME"}), c.Tables);
     }
+}
+
+// With the connection working in mt_meta, the local scope finds what that schema holds. The scope
+// takes the place of TABLE_SCHEMA only: the name and the type still restrict the rows.
+TEST_F(PgMetaData, LocalScopeReadsTheConnectionsSchema) {
+    WorkIn("mt_meta");
+    struct Case {
+        std::vector<std::string> Restrictions;
+        std::vector<std::string> Tables;
+    };
+    // The two pg_catalog cases name a schema other than the connection's. It must neither hide
+    // mesa_livre, which is in mt_meta, nor bring in pg_class, which is not.
+    const Case cases[] = {
+        {{"SCOPE=local", "TABLE_NAME=mesa_livre"}, {"mesa_livre"}},
+        {{"TABLE_SCHEMA=pg_catalog", "SCOPE=local", "TABLE_NAME= mesa_livre "}, {"mesa_livre"}},
+        {{"TABLE_SCHEMA=pg_catalog", "SCOPE=local", "TABLE_NAME=pg_class"}, {}},
+        {{"SCOPE=local", "TABLE_NAME=\"ItemExtra\""}, {"ItemExtra"}},
+        {{"SCOPE=local", "TABLE_NAME=mesa_livre", "TABLE_TYPE=TABLE"}, {}},
+    };
+    for (const auto& c : cases) {
+        // The last restriction differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.Restrictions.back());
+        EXPECT_EQ(Meta("Tables", c.Restrictions, {"TABLE_NAME"}), c.Tables);
+    }
+
+    // Without a name the scope lists the same rows, in the same order, as naming the schema does.
+    const std::vector<std::string> cols{"TABLE_NAME", "TABLE_TYPE"};
+    const auto named = Meta("Tables", {"TABLE_SCHEMA=mt_meta"}, cols);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(Meta("Tables", {"SCOPE=local"}, cols), named);
 }
 
 TEST_F(PgMetaData, IndexColumnsComePrimaryKeyFirstWithTheirOrderAndUniqueness) {
@@ -422,11 +462,8 @@
 
 // The connection's name lists read the schema the connection works in.
 TEST_F(PgMetaData, ConnectionNameListsReadTheConnectionsSchema) {
-    // The option is set between Disconnect and Connect so that the new session starts in mt_meta.
-    // The calls below name no schema and depend on it.
-    Conn->Disconnect();
-    Conn->SpecificOptions().SetValue("Schema", "mt_meta");
-    Conn->Connect();
+    // The calls below name no schema and depend on this one.
+    WorkIn("mt_meta");
     TStringList tables;
     Conn->GetTableNames(tables, false, true);
     // The list gives names ready for use in SQL, hence quote_ident: itemextra stays bare while
